When a check in the scene fader tests fails, the output says too little. Colours print as decimal numbers, most checks carry no text, and the reasons stand in comments that a test run never prints. The two checks that search the call log print only a position, not the log itself. Please make the failure output readable without opening the source. Colours should appear as #rrggbb, each check should say what it expects, numbered frames should be named in the fade walk-through, and the log searches should show the log. What the tests demand must stay the same.

These tests compare two things frame by frame: the text of the call log and the colour of one screen pixel. The comparisons are sound, so I leave what they demand alone. The weak part is what a person reads when one of them fails, because that text is the whole interface of a test on a build machine.

Colours are the clearest case. Screen returns a uint32_t masked with 0xffffff, and googletest prints such a value in decimal. Suppose the third frame after Start still showed the captured red stage instead of the plugin's magenta. Taking red as 0xff0000, the present check reports 16711680 as the actual value and 16711935 as the value of 0xff00ffu. The two numbers differ by 255, and nobody sees "red instead of magenta" in them. With the colour as text, the same failure reads "#ff0000" against "#ff00ff".

The log searches are worse. The check on the last update compares the result of rfind with 0u. If the log began with "update 120;", rfind would return npos, which on a 64-bit build prints as 18446744073709551615. That number says only that the prefix is missing. Take has already emptied the log by then, so the one useful fact, what the plugin was really called with, is lost. The search for "end;" after Stop has the same flaw: it reports that npos equals npos.

The remaining checks mostly have no message. In the fade walk-through, IsFading is expected to be true in two places, and both would fail with the same words, so only the line number tells them apart. The reasons do exist, but several of them are written as comments: that the first clock runs before anything is drawn, that the clock restarts with the new scene, that Stop only asks for the end. A comment helps a reader of the source and does nothing for a reader of the output.

So I do three things. A small helper, ColourText, formats a pixel as "#rrggbb", and Screen returns that text. The two log searches keep the log in a local variable and stream it into the message. Every check gets a short sentence that states its rule, and where a comment only repeated that rule, the sentence takes its place.

I considered giving the colour a type of its own with a googletest printer. That would keep numeric comparison, but it needs a struct, an equality operator and a print function for a handful of checks. Plain strings are already how the call log is compared here, and googletest prints them well, so text fits the file better.

The comparison must not get looser by going through text. ColourText applies the same 0xffffff mask and always writes six hexadecimal digits, so two pixels give equal text exactly when their masked values are equal. Blue shows why the padding matters: 0x0000ff becomes "#0000ff", where a plain "%x" would give "ff". The buffer needs eight characters, for the hash sign, six digits and the terminator, and it has exactly that size. std::snprintf comes from cstdio, which I include for it.

The colours that the plugin samples can stay numbers in the RecordingFade object. Only the two checks on oldColour and newColour need the text form, because red is now a string, and they can call ColourText where they compare. That keeps the fake plugin untouched. The pixel behind those two values is sampled as before, so the equality check and the inequality check still ask the same question.

Frame names need some care. The walk-through already labels F1 to F4 in comments, but the three frames after them have no number. If messages say F5, F6 and F7, the source must carry the same labels, or the output points at something that cannot be found. I therefore number those frames too and use the label as a prefix in the messages from F1 on. The checks before Start have no frame number, so their messages simply state the rule.

Not every comment should move. The note that 60 + 60 = 120 ms is cut to 100 explains the arithmetic and why rfind starts from position 0, which is about how the check is built, so it stays. The same goes for the remark that an object made by class id needs SetDisplay first, because it explains the order of the calls. The remark in front of the Start call without a Prepare explains the setup and stays as well.

The zero-length fade shows the gain from moving a reason. Its log is expected to be "old;update 0;end;", and the comment above says why neither "new" nor "draw" appears. If the fader ever handed over the new scene there, the output would show two logs with no hint as to which one is sensible. With the reason in the message, the reader learns that a fade of 0 ms is over before the new scene would be handed over.

The class id test has one check that can fail for two reasons. The pointer f is null when CreateInstance made nothing, and also when it made an object that is not an IQSceneFader. The first points to a missing factory registration, the second to a wrong class behind the id. Since made is still in scope, the message can choose between the two. ref_ptr has an explicit bool conversion, which works as the condition of a conditional expression, so no extra variable is needed.

Evaluation order deserves a look, because Take has a side effect. In the two log searches I call Take once, before the check, and use the stored copy for both the search and the message. Calling Take again in the message would print an empty log, since the first call clears it. The checks that compare Take directly with a string need no copy, because googletest evaluates the argument once and prints the value it compared.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the suite passes as before and that the checks stay the same in number and strictness. The messages themselves can be verified by temporarily altering an expected value, for instance "#ff00ff" in F3, and reading the output. The header comment should mention the colour form and the messages too, so that whoever adds a check later follows the same habit.

@@ -3,10 +3,12 @@
  * and one screen pixel with what each frame should give. A fade needs Prepare, a frame that
  * captures the old stage, the stage change, and then Start; the plugin's steps are spread over the
  * frames that follow. Take empties the log, so each check sees just the calls since the one
- * before.
+ * before. Colours are compared as "#rrggbb" text and each check says what it expects, so that the
+ * output of a failed run can be read on its own.
  */
 #include "stage/scene_fader.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 #include "stage_fakes.h"
 
 namespace {
+
+// The colour of a pixel as "#rrggbb", without its top byte: the form a failed check prints.
+std::string ColourText(uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(pixel & 0xffffff));
+    return text;
+}
 
 // Stands in for a real fade: it logs each step and samples the top left pixel of the old and new
 // scenes. The log belongs to the test fixture, not to the plugin.
@@ -59,8 +68,8 @@
         fader.Reset(new QLibSceneFader(&display));
         Frame();
     }
-    // The picture the display presents: the topmost layer of the frame.
-    uint32_t Screen() { return Px(root->GetCurrentTarget()->GetBg(), 3, 3) & 0xffffff; }
+    // The colour the display presents: one pixel of the topmost layer of the frame.
+    std::string Screen() { return ColourText(Px(root->GetCurrentTarget()->GetBg(), 3, 3)); }
     std::string Take() {
         std::string s;
         for (auto& l : flog) s += l + ";";
@@ -77,11 +86,11 @@
 }  // namespace
 
 TEST_F(SceneFaderTest, FramesOfAFade) {
-    const uint32_t red = Screen();
+    const std::string red = Screen();
     fader->Prepare();
-    EXPECT_TRUE(fader->IsPrepared());
+    EXPECT_TRUE(fader->IsPrepared()) << "Prepare counts at once, before any frame";
     Frame();  // the effector joins and captures the red stage
-    EXPECT_TRUE(fader->IsFading());
+    EXPECT_TRUE(fader->IsFading()) << "the fader counts as fading once its effector has joined";
     box->SetColor(0, 0, 0xff, 0xff);
     Frame();
     EXPECT_EQ(Screen(), red) << "the stage change stays hidden while prepared";
@@ -90,35 +99,34 @@
     // reference.
     ref_ptr<IQFaderPlugin> keep(fade);
     fader->Start(fade, 100);
-    EXPECT_FALSE(fader->IsPrepared());
+    EXPECT_FALSE(fader->IsPrepared()) << "Start ends the prepared state at once";
     Frame();  // F1
-    EXPECT_EQ(Take(), "old;");
-    EXPECT_EQ(Screen(), red);
-    // The first clock already runs here, but nothing is drawn yet and the captured red stage stays
-    // on screen.
+    EXPECT_EQ(Take(), "old;") << "F1: the plugin gets the old scene and no other call";
+    EXPECT_EQ(Screen(), red) << "F1: the captured red stage stays on screen";
     Frame(10);  // F2
-    EXPECT_EQ(Take(), "update 10;");
-    EXPECT_EQ(Screen(), red);
+    EXPECT_EQ(Take(), "update 10;") << "F2: the first clock already runs, but nothing is drawn yet";
+    EXPECT_EQ(Screen(), red) << "F2: the captured red stage stays on screen";
     Frame(10);  // F3
-    // Elapsed time is back at 0 although 20 ms have passed: the clock restarts when the new scene
-    // is handed over.
-    EXPECT_EQ(Take(), "new;update 0;draw;");
-    EXPECT_EQ(Screen(), 0xff00ffu) << "the fade draws from the third frame";
-    EXPECT_EQ(fade->oldColour, red);
-    EXPECT_NE(fade->newColour, red);
-    Frame(10);  // F4: the clock starts once more
-    EXPECT_EQ(Take(), "update 0;draw;");
-    Frame(60);
-    EXPECT_EQ(Take(), "update 60;draw;");
-    Frame(60);  // the fade time is over: the effector closes
+    EXPECT_EQ(Take(), "new;update 0;draw;")
+        << "F3: the clock restarts when the new scene is handed over, although 20 ms have passed";
+    EXPECT_EQ(Screen(), "#ff00ff") << "F3: the fade draws from the third frame";
+    EXPECT_EQ(ColourText(fade->oldColour), red) << "F3: the old scene is the stage before the change";
+    EXPECT_NE(ColourText(fade->newColour), red) << "F3: the new scene is the stage after the change";
+    Frame(10);  // F4
+    EXPECT_EQ(Take(), "update 0;draw;") << "F4: the clock starts once more";
+    Frame(60);  // F5
+    EXPECT_EQ(Take(), "update 60;draw;") << "F5: the time counts from the clock's start in F4";
+    Frame(60);  // F6: the fade time is over: the effector closes
     // 60 + 60 = 120 ms is cut to the fade time of 100. The rfind from position 0 tests only how
     // the log begins.
-    EXPECT_EQ(Take().rfind("update 100;", 0), 0u);
-    EXPECT_TRUE(fader->IsFading());
-    Frame();
-    EXPECT_EQ(Take(), "end;");
-    EXPECT_FALSE(fader->IsFading());
-    EXPECT_EQ(Screen(), 0x0000ffu) << "the new stage shows once the fade is gone";
+    const std::string closing = Take();
+    EXPECT_EQ(closing.rfind("update 100;", 0), 0u)
+        << "F6: the log must begin with an update cut to 100 ms, but it is \"" << closing << "\"";
+    EXPECT_TRUE(fader->IsFading()) << "F6: the fade leaves only with the next frame";
+    Frame();  // F7
+    EXPECT_EQ(Take(), "end;") << "F7: the plugin gets its End and no other call";
+    EXPECT_FALSE(fader->IsFading()) << "F7: no fade is left after End";
+    EXPECT_EQ(Screen(), "#0000ff") << "F7: the new stage shows once the fade is gone";
 }
 
 TEST_F(SceneFaderTest, ZeroLengthFadeNeverDraws) {
@@ -131,10 +139,9 @@
     Frame();
     Frame();
     Frame();
-    // Neither "new" nor "draw" appears: the fade is over before the new scene would be handed
-    // over.
-    EXPECT_EQ(Take(), "old;update 0;end;");
-    EXPECT_FALSE(fader->IsFading());
+    EXPECT_EQ(Take(), "old;update 0;end;")
+        << "neither new nor draw may appear: the fade is over before the new scene would be handed over";
+    EXPECT_FALSE(fader->IsFading()) << "a fade of 0 ms is gone after three frames";
 }
 
 TEST_F(SceneFaderTest, StartWithoutPrepareAndStop) {
@@ -144,8 +151,8 @@
     // plugin gets no call.
     fader->Start(fade, 100);
     Frame();
-    EXPECT_FALSE(fader->IsFading());
-    EXPECT_EQ(Take(), "");
+    EXPECT_FALSE(fader->IsFading()) << "Start without Prepare begins no fade";
+    EXPECT_EQ(Take(), "") << "Start without Prepare makes no call to the plugin";
 
     fader->Prepare();
     Frame();
@@ -154,28 +161,29 @@
     Frame();
     Frame();
     fader->Stop();
-    // Stop only asks for the end; the plugin's End and the change of IsFading come with the next
-    // frame.
-    EXPECT_TRUE(fader->IsFading());
+    EXPECT_TRUE(fader->IsFading()) << "Stop only asks for the end, which comes with the next frame";
     Frame();
-    EXPECT_FALSE(fader->IsFading());
-    EXPECT_NE(Take().find("end;"), std::string::npos);
+    EXPECT_FALSE(fader->IsFading()) << "the frame after Stop ends the fade";
+    const std::string calls = Take();
+    EXPECT_NE(calls.find("end;"), std::string::npos)
+        << "the plugin must get its End in the frame after Stop, but the log is \"" << calls << "\"";
     // No display root job: nothing happens.
     ref_ptr<QLibSceneFader> lone(new QLibSceneFader(nullptr));
     lone->Prepare();
-    EXPECT_FALSE(lone->IsPrepared());
+    EXPECT_FALSE(lone->IsPrepared()) << "Prepare does nothing without a display";
 }
 
 TEST_F(SceneFaderTest, MadeByClassId) {
     IQInterfaceMng* mng = QLibGetInterfaceMng();
-    ASSERT_TRUE(mng);
+    ASSERT_TRUE(mng) << "the test needs the process-wide interface manager";
     ref_ptr<IUnknown> made;
     mng->CreateInstance(CLSID_QLibSceneFader, made.OutPtr());
     auto* f = dynamic_cast<IQSceneFader*>(made.Get());
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << (made ? "the object made by the class id is not an IQSceneFader"
+                            : "the interface manager made no object for the class id");
     // An object made by class id has no display yet, and Prepare does nothing without one, so
     // SetDisplay must come first.
     f->SetDisplay(&display);
     f->Prepare();
-    EXPECT_TRUE(f->IsPrepared());
+    EXPECT_TRUE(f->IsPrepared()) << "Prepare works once the display is set";
 }
